The segment import tests follow a successful import through the commands and through 手机分类, but not through the two things it hands on. The report that importSegmentFile returns to the window goes unchecked after a successful import and after one with no known place. What 导入号段 and 号段来源 keep for the next data upgrade is not checked either, nor is laying those segments over new shipped rows. If any of this broke, a user could see wrong counts or lose imported segments at an upgrade. Please cover these cases, and make a table dump whose query fails count as a failure.

The comment at the top of the file says how results are checked: through lookup, segments, the region export and the `data` coverage report. These are all views from the command line. An import also has two other consumers. The window reads the SegmentImportReport that importSegmentFile returns, and a data upgrade reads the rows that the import keeps in 导入号段. Neither view appears in that comment.

The kept rows matter most to me, because a mistake there stays hidden for a long time. The import merges segments into 手机分类, so lookup is right on the same day whatever 导入号段 holds. Only when an upgrade replaces the shipped rows does the program depend on layImportedSegments. If the kept row had a wrong 省份 or carrier, the user would lose a correct answer long after the import that caused it.

The natural place to observe this is the test that imports ten segments from a phone.dat and compares the whole of 手机分类. I want the same comparison for 导入号段 right after it. For segment 1920000 the present lines expect `1920000|重庆市|其他` in 手机分类 and say nothing about a kept copy. The new lines also expect `1920000|重庆市|其他|` followed by the path of the imported file. The kept dump has exactly seven rows, so a skipped segment such as 1990000 would show up as an extra row.

The 来源 column of 导入号段 holds the number of an import, and 号段来源 maps that number to a file. I do not want to assert the number itself, since nothing promises that the first import is number 1. The helper keptSegments therefore joins the two tables and prints the file in place of the number. It uses a left join so that a kept row whose import is missing still appears, with an empty file, and fails the comparison instead of vanishing from it.

That join does not fit the present `table` helper, which only builds `select * from` a name with `order by 1`. I could write a second loop over a Recordset, but the row formatting would then exist twice. It is better to let the loop take any SQL text, as queryText, and to keep `table` as a one-line caller of it. The existing calls to `table` then get the same text as before.

While looking at that helper I notice a weakness in it. It checks that the database opens, but not that the query runs. A failed query gives a Recordset that is already at its end, so the dump is the empty string. The first import test compares the task tables before and after the import, and two failed queries would compare as equal there. Checking `r.ok()` right after the query closes this gap, and it also protects the new comparisons.

The second import in the text table test is a good place to check ownership. 1991234 moves to 北京 with the file `again.txt`, and the lookup there already expects 北京市. After that I expect the kept row for 1991234 to name the second file, while the row for 1380898 still names the first. I also read 号段来源 itself, which should list the first file with 7 segments and the second with 1. The first count stays 7 because the column records what the import stored at the time, not what is still in force.

For the upgrade there are two options. One is to run the real upgrade, but that needs template data with a newer stamp and probably belongs to the tests of the upgrade. The other is to do the part that concerns this file: inside one transaction, empty 手机分类, insert other shipped rows, and call layImportedSegments. This is the order its declaration describes, so I choose the second option and wrap it in the fixture helper upgradeShippedRows.

The new shipped rows have to collide with the imported ones, or the test proves little. They give 1390017 as 江苏省淮安市 with 移动 and 1991234 as 江苏省南京市 with 电信. The imported table says 北京 with 中国联通 for the first and 淮安 with 中国电信 for the second, and it brings 1660001, which the shipped rows lack. After an upgrade 1390017 must read `北京市|联通`, 1991234 must read `江苏省淮安市|电信`, and 1660001 must still be there. The rows 1380013 and 1390005 must come through untouched.

Two edge cases belong in the same test. Before any import there may be no 导入号段 table at all, and an upgrade must then succeed and leave the shipped rows as they are. After an import, a second upgrade must give the same result as the first, because the segments are laid again after every upgrade. Running the helper once before the import and twice after it covers both cases. I also compare the kept rows after each upgrade, since laying them must not consume them.

One detail constrains the shipped rows I insert. Places are matched to the 省份 texts that 手机分类 holds at the moment of the import, so 北京市 and 江苏省淮安市 must be among them. They are, through 1390005 and 1390017. Without them the imported rows would be skipped, and the test would fail for a reason that has nothing to do with upgrades.

The report needs its own test, because the command's text only shows it indirectly. For the same ten segments I expect 10 entries, 5 added, 2 replaced, 7 stored, 3 skipped and 2 skipped places, with 海南|三亚 before 火星|基地. Calling importSegmentFile directly also lets me pass my own NumberRules. With 166 and 195 as prefixes of 移动, 1660001 must still be 联通 because its card type says so. 1950000 becomes 移动 through the rules, and 1920000 stays 其他.

The report names at most kSkippedPlacesShown places, which is 5, and an input with two unknown places never reaches that bound. I use six unknown places with 2, 6, 3, 5, 4 and 1 segments. The five named places must have 6, 5, 4, 3 and 2 segments in that order, while skippedPlaces is still 6 and skipped is 21. The counts are all different because the order of equal counts is not specified, and I do not want to fix it by accident.

The last case is a sound file with no known place. The command exits with code 1 and says that nothing was imported, but the report has a separate outcome for it, Nothing, distinct from Refused. I call importSegmentFile on the same file, expect that outcome and a stored count of 0, and do so before the existing byte comparison of data.mdb, so that this comparison covers both calls. No program code has to change for any of this. Every expectation follows from the declarations in the headers or from what the present tests already establish.

@@ -5,7 +5,8 @@
  * replaces rows, leaves the task tables alone and reports the places it skipped. It refuses
  * damaged, oversized, unreadable, placeless or stopped input without changing a byte of data.mdb.
  * The SegmentImport fixture builds a program folder per test, and results are checked through
- * lookup, segments, the region export and the `data` coverage report.
+ * lookup, segments, the region export and the `data` coverage report. The report handed to the
+ * window and the segments kept for the next data upgrade are checked directly.
  */
 #include "db/SegmentImport.h"
 
@@ -262,21 +263,56 @@
         };
     }
 
-    // Dumps a table as one line per row, ordered by its first column, with fields joined by "|".
-    // It opens its own Database, so each call sees what the last command left on disk. The name is
-    // pasted into the SQL, and only fixed table names are passed.
-    std::string table(const std::string& name) const
+    // Dumps a query's records as one line per row, with fields joined by "|". It opens its own
+    // Database, so each call sees what the last command left on disk. A query that cannot run
+    // fails the test, so that two failed dumps do not pass for equal tables.
+    std::string queryText(const std::string& sql) const
     {
         Database db;
         EXPECT_TRUE(db.open(dir.file("data.mdb")));
         std::string text;
-        Recordset r = db.query("select * from " + name + " order by 1");
+        Recordset r = db.query(sql);
+        EXPECT_TRUE(r.ok()) << sql << ": " << r.error();
         for (; !r.atEnd(); r.next()) {
             for (int c = 1; c <= r.columnCount(); ++c)
                 text += r.text(c) + (c < r.columnCount() ? "|" : "\n");
         }
         return text;
     }
+
+    // Dumps a whole table, ordered by its first column. The name is pasted into the SQL, and only
+    // fixed table names are passed.
+    std::string table(const std::string& name) const
+    {
+        return queryText("select * from " + name + " order by 1");
+    }
+
+    // What 导入号段 keeps for the next data upgrade: segment, 省份 and carrier of each row, then the
+    // file of its import in place of the import's number.
+    std::string keptSegments() const
+    {
+        return queryText("select k.手机ID, k.省份, k.手机类型, s.文件 from 导入号段 k "
+                         "left join 号段来源 s on s.编号 = k.来源 order by 1");
+    }
+
+    // Does to 手机分类 what a data upgrade does: in one transaction, other shipped rows take the
+    // place of all it holds, and the imported segments are laid over them.
+    void upgradeShippedRows() const
+    {
+        Database db;
+        ASSERT_TRUE(db.open(dir.file("data.mdb"))) << db.lastError();
+        ASSERT_TRUE(db.execute("BEGIN")) << db.lastError();
+        ASSERT_TRUE(db.execute("DELETE FROM 手机分类")) << db.lastError();
+        ASSERT_TRUE(db.execute("INSERT INTO 手机分类 VALUES ('1380013', '江苏省南京市', '移动'), "
+                               "('1390005', '北京市', '移动'), "
+                               "('1390017', '江苏省淮安市', '移动'), "
+                               "('1991234', '江苏省南京市', '电信')"))
+            << db.lastError();
+        ASSERT_TRUE(layImportedSegments(db)) << db.lastError();
+        ASSERT_TRUE(db.execute("COMMIT")) << db.lastError();
+    }
+
+    using SkippedPlaces = decltype(SegmentImportReport::firstSkipped);
 
     TempDir dir;
 };
@@ -309,6 +345,16 @@
                                  "1920000|重庆市|其他\n"
                                  "1950000|吉林省吉林市|移动\n"
                                  "1991234|江苏省淮安市|电信\n");
+    // The seven stored segments are also kept for the next data upgrade, each with its file. The
+    // three skipped ones are not.
+    const std::string source = "|" + file.string() + "\n";
+    EXPECT_EQ(keptSegments(), "1380898|湖北省襄樊市|移动" + source +
+                                  "1390017|江苏省淮安市|移动" + source +
+                                  "1660001|北京市|联通" + source +
+                                  "1710000|云南省大理白族自治州|移动" + source +
+                                  "1920000|重庆市|其他" + source +
+                                  "1950000|吉林省吉林市|移动" + source +
+                                  "1991234|江苏省淮安市|电信" + source);
 
     // 1920000 now has a row. 193 has none, and 198's rows were skipped, so both print 其他 with the
     // prefix carrier from sys.ini.
@@ -400,6 +446,13 @@
               std::string::npos);
     EXPECT_EQ(runCommand({"lookup", "19912340000"}, {}, dir.path()).out,
               "19912340000\t北京市\t电信\n");
+    // The kept row went over to the second file, and each import still says what it stored then.
+    const std::string kept = keptSegments();
+    EXPECT_NE(kept.find("1991234|北京市|电信|" + again.string() + "\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("1380898|湖北省襄樊市|电信|" + file.string() + "\n"), std::string::npos)
+        << kept;
+    EXPECT_EQ(queryText("select 文件, 格式, 号段数 from 号段来源 order by 编号"),
+              file.string() + "|text table|7\n" + again.string() + "|text table|1\n");
 }
 
 // Every damaged input fails with code 1 and an error that names the file and the reason and ends
@@ -438,6 +491,89 @@
               "导入号段数据失败：第 2 行：不是七位号段和地区名\n号段数据未作任何改动。");
 }
 
+// The report's fields, as the window gets them. The rules come from the caller, so here 166 and
+// 195 are the only prefixes of a carrier, both of 移动.
+TEST_F(SegmentImport, TheReportCountsTheSegmentsAndTheRulesFillTheCarriers)
+{
+    NumberRules rules;
+    rules.prefixes(Carrier::Mobile) = {"166", "195"};
+    const auto file = dir.write("phone.dat", phoneDat(newSegments()));
+    const SegmentImportReport report = importSegmentFile(ProgramDir(dir.path()), file, rules);
+    EXPECT_EQ(report.outcome, SegmentImportReport::Outcome::Imported) << report.error.reason;
+    EXPECT_EQ(report.file.string(), file.string());
+    EXPECT_EQ(report.format, SegmentFileFormat::PhoneDat);
+    EXPECT_EQ(report.version, "2302");
+    EXPECT_EQ(report.entries, 10u);
+    EXPECT_EQ(report.added, 5u);
+    EXPECT_EQ(report.replaced, 2u);
+    EXPECT_EQ(report.stored(), 7u);
+    EXPECT_EQ(report.skipped, 3u);
+    EXPECT_EQ(report.skippedPlaces, 2u);
+    EXPECT_EQ(report.firstSkipped, (SkippedPlaces{{"海南|三亚", 2}, {"火星|基地", 1}}));
+
+    // The file's carrier wins over the rules, which decide only where the file names none.
+    const std::string stored = table("手机分类");
+    for (const char* row :
+         {"1660001|北京市|联通\n", "1920000|重庆市|其他\n", "1950000|吉林省吉林市|移动\n"})
+        EXPECT_NE(stored.find(row), std::string::npos) << row << stored;
+}
+
+// Six places without a region: all are counted, and the five with the most segments are named.
+TEST_F(SegmentImport, TheReportNamesTheSkippedPlacesWithTheMostSegments)
+{
+    std::vector<SegmentRow> rows = {{1991234, "江苏", "淮安"}};
+    const std::pair<const char*, std::uint32_t> unknown[] = {{"甲", 2}, {"乙", 6}, {"丙", 3},
+                                                             {"丁", 5}, {"戊", 4}, {"己", 1}};
+    std::uint32_t segment = 1700000;
+    for (const auto& [city, count] : unknown) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            rows.push_back({segment++, "火星", city});
+    }
+    const SegmentImportReport report = importSegmentFile(
+        ProgramDir(dir.path()), dir.write("far.txt", segmentTable(rows, true)), {});
+    EXPECT_EQ(report.outcome, SegmentImportReport::Outcome::Imported) << report.error.reason;
+    EXPECT_EQ(report.entries, 22u);
+    EXPECT_EQ(report.stored(), 1u);
+    EXPECT_EQ(report.skipped, 21u);
+    EXPECT_EQ(report.skippedPlaces, 6u);
+    EXPECT_EQ(report.firstSkipped.size(), kSkippedPlacesShown);
+    EXPECT_EQ(report.firstSkipped, (SkippedPlaces{{"火星|乙", 6},
+                                                  {"火星|丁", 5},
+                                                  {"火星|戊", 4},
+                                                  {"火星|丙", 3},
+                                                  {"火星|甲", 2}}));
+}
+
+// Imported segments outlive the shipped rows they replaced, however often those are renewed.
+TEST_F(SegmentImport, ADataUpgradeLaysTheImportedSegmentsOverTheNewRows)
+{
+    // Before any import there is nothing to lay: the new rows stand as shipped.
+    ASSERT_NO_FATAL_FAILURE(upgradeShippedRows());
+    EXPECT_EQ(table("手机分类"), "1380013|江苏省南京市|移动\n"
+                                 "1390005|北京市|移动\n"
+                                 "1390017|江苏省淮安市|移动\n"
+                                 "1991234|江苏省南京市|电信\n");
+
+    const auto file = dir.write("mine.txt", segmentTable({{1390017, "北京", "北京", 1, "中国联通"},
+                                                          {1660001, "北京", "北京", 1, "中国联通"},
+                                                          {1991234, "江苏", "淮安", 1, "中国电信"}},
+                                                         true));
+    const SegmentImportReport report = importSegmentFile(ProgramDir(dir.path()), file, {});
+    EXPECT_EQ(report.added, 1u) << report.error.reason;
+    EXPECT_EQ(report.replaced, 2u);
+    const std::string kept = keptSegments();
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        ASSERT_NO_FATAL_FAILURE(upgradeShippedRows());
+        EXPECT_EQ(table("手机分类"), "1380013|江苏省南京市|移动\n"
+                                     "1390005|北京市|移动\n"
+                                     "1390017|北京市|联通\n"
+                                     "1660001|北京市|联通\n"
+                                     "1991234|江苏省淮安市|电信\n");
+        EXPECT_EQ(keptSegments(), kept);
+    }
+}
+
 // An import in which every place is unknown, or whose stop token is already set, is refused
 // without writing. A missing file argument and an unknown data subcommand are usage errors with
 // code 2.
@@ -448,6 +584,10 @@
     const auto r = runCommand({"data", "import", file.string()}, {}, dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
+    // The report tells such a sound file apart from a refused one.
+    const SegmentImportReport nothing = importSegmentFile(ProgramDir(dir.path()), file, {});
+    EXPECT_EQ(nothing.outcome, SegmentImportReport::Outcome::Nothing);
+    EXPECT_EQ(nothing.stored(), 0u);
     EXPECT_EQ(dir.read("data.mdb"), before);
 
     // The stop is requested before the call, so the import must see the token and refuse before
